The sign-in scene in `accountTour` spells out the same short sequences again and again. Creating a screen and pushing it takes two statements for each of the five screens it goes on to fill in. On profile completion, choosing a row, letting it settle and taking its picture is written out three times, and confirming a wheel panel twice. A copy that loses its settling pause would photograph a half-open panel. Please state each of these sequences once, so that the scene reads as its steps. The pictures, their names and order, the taps and the pauses must stay the same.

`accountTour` is a straight script, and its length comes mostly from three sequences that are repeated in full. The first is creating a screen with `std::make_shared`, storing it in a local variable and passing it to `tour.push`. It occurs for `login`, `reg`, `forgot`, `reset` and `profile`. The second is calling `didSelectRowAtIndexPath`, advancing by `HeadlessTour::kSettle` and calling `tour.shoot`, which occurs for rows 1, 2 and 3 of section 0. The third is tapping the `okBtn()` of a picker bar and advancing by `kSettle`, which occurs for the birth date and for the place.

The repetition matters because the pause in the middle is easy to lose. `tour.advance(HeadlessTour::kSettle)` looks like filler between two interesting lines, yet it is what lets a panel finish opening before its picture is taken, or finish closing before the next row is chosen. A copy without it still compiles and still writes a picture, so the mistake shows only to someone who looks at the image. With the pause inside a named step, a new row cannot be added without it.

I put three small functions in an unnamed namespace above the scene. `pushScreen<Screen>(tour)` makes the screen, pushes it and returns the `std::shared_ptr<Screen>`, so the caller keeps the concrete type and can still reach `mobileTextView()` or `passwordTextField()`. `shootRow` chooses a row, settles and takes the picture. `confirmWheel` taps the bar's OK button and settles. The functions are local to this source file, so no other scene sees them.

Methods on `HeadlessTour` would be the other obvious home, at least for the push. That class is shared by every scene, though, and two of the three steps know about `QVSRegisterProfileViewController` and `QVSPickerTopView`, which do not belong in a general driver. A loop over rows 1 to 3 is also tempting, but the work between the rows differs: the sex sheet is answered through `qvs::AlertPanel::visiblePanels()`, while the other two rows end with a bar's OK button. A loop would need a branch per row and would be harder to read than three calls.

I keep `shootRow` and `confirmWheel` separate for the same reason. The row for the sex has no picker bar, so a combined step would need an optional argument. The line that pushes `QVSMaleForbiddenViewController` stays as it is, because the scene never uses that screen again and the push is already a single statement.

Take the row `{0, 2}` as an example. Today the scene calls the handler with `{0, 2}`, advances by `kSettle`, which is 1.0 second, shoots "profile-birth-date", taps the OK button under the label "birth date ok" and advances by `kSettle` again. With the new functions, `shootRow` performs the first three calls with the same values and `confirmWheel` performs the last two. For the login screen, the present lines construct a `QVSLoginViewController` and push it, and `pushScreen<QVSLoginViewController>(tour)` does exactly that before `tour.shoot("login")` runs.

A few details need care. The index path is passed as `const qvs::IndexPath&`, so the call sites keep the `{section, row}` form and no integer conversion is introduced. The picker bar is passed by reference from `*profile->pickerTopView()` or `*profile->doublePickerTopView2()`, and each is dereferenced at the moment of its own step, as now. The names are `const char*`, which converts to the `std::string` that `shoot` and `tap` take, so no further include is needed. The screen is pushed before it is returned, so the fields are still filled only after the push has settled.

The comment about calling the selection handler instead of scrolling a row into sight describes what `shootRow` does, so it moves there. The comment about answering the sheet before the next row stays beside the loop that answers it, because that ordering is still the scene's responsibility. After `confirmWheel` for the place, the existing `tour.shoot("profile-filled")` follows directly, and the pause before it is now the one inside `confirmWheel`.

No new behaviour appears, so no new test is strictly needed. What a tour run should pin down is that this scene writes the same picture names in the same order and adds nothing to `failures()`. The pictures to compare most closely are "profile-sex-sheet", "profile-birth-date", "profile-place" and "profile-filled", since those depend on the pauses that move into the functions. "login", "register" and the two reset pictures cover the push.

@@ -15,12 +15,38 @@
 #include "platform/ui/lists/TableView.h"
 #include "platform/ui/panels/AlertPanel.h"
 
+namespace {
+
+// Makes a screen, pushes it and hands it back for the scene to fill.
+template <class Screen>
+std::shared_ptr<Screen> pushScreen(HeadlessTour& tour) {
+    auto screen = std::make_shared<Screen>();
+    tour.push(screen);
+    return screen;
+}
+
+// Chooses a row and pictures what it opens. The selection handler is called with {section, row},
+// so the row need not be scrolled into sight.
+void shootRow(HeadlessTour& tour, QVSRegisterProfileViewController& profile, qvs::TableView& table,
+              const qvs::IndexPath& indexPath, const char* name) {
+    profile.didSelectRowAtIndexPath(table, indexPath);
+    tour.advance(HeadlessTour::kSettle);
+    tour.shoot(name);
+}
+
+// Taps a wheel panel's OK button and lets the panel close.
+void confirmWheel(HeadlessTour& tour, QVSPickerTopView& bar, const char* what) {
+    tour.tap(*bar.okBtn(), what);
+    tour.advance(HeadlessTour::kSettle);
+}
+
+}  // namespace
+
 // Each screen is pushed over the one before and nothing here goes back, so the stack grows until
 // the end. Most fields are set directly on the screens; taps are kept for the buttons whose effect
 // is to be pictured.
 void accountTour(HeadlessTour& tour) {
-    auto login = std::make_shared<QVSLoginViewController>();
-    tour.push(login);
+    auto login = pushScreen<QVSLoginViewController>(tour);
     tour.shoot("login");
     login->mobileTextView()->setText("12345");
     login->passwordTextView()->setText("secret");
@@ -34,24 +60,20 @@
     tour.push(std::make_shared<QVSMaleForbiddenViewController>());
     tour.shoot("men-not-admitted");
 
-    auto reg = std::make_shared<QVSRegisterViewController>();
-    tour.push(reg);
+    auto reg = pushScreen<QVSRegisterViewController>(tour);
     reg->mobileTextField()->setText("13812345678");
     reg->verifyTextField()->setText("246810");
     reg->passwordTextField()->setText("123456");
     tour.shoot("register");
 
-    auto forgot = std::make_shared<QVSForgotPWViewController>();
-    tour.push(forgot);
+    auto forgot = pushScreen<QVSForgotPWViewController>(tour);
     forgot->mobileTextField()->setText("13812345678");
     tour.shoot("reset-step-1");
-    auto reset = std::make_shared<QVSResetPWViewController>();
-    tour.push(reset);
+    auto reset = pushScreen<QVSResetPWViewController>(tour);
     reset->passwordTextField()->setText("123456");
     tour.shoot("reset-step-2");
 
-    auto profile = std::make_shared<QVSRegisterProfileViewController>();
-    tour.push(profile);
+    auto profile = pushScreen<QVSRegisterProfileViewController>(tour);
     // Hands over the nickname through the callback for a finished selection, so no editing screen
     // has to be opened.
     profile->QVSOperationInfoSelectViewControllerSelectFinish(QVSOperationInfoSelectViewController::Nickname, "小美");
@@ -63,23 +85,13 @@
     for (const auto& view : profile->view()->subviews())
         if (!table) table = dynamic_cast<qvs::TableView*>(view.get());
     if (!table) return tour.fail("profile completion has no table");
-    // Rows are chosen by calling the selection handler with {section, row}, so they need not be
-    // scrolled into sight.
-    profile->didSelectRowAtIndexPath(*table, {0, 1});
-    tour.advance(HeadlessTour::kSettle);
-    tour.shoot("profile-sex-sheet");
+    shootRow(tour, *profile, *table, {0, 1}, "profile-sex-sheet");
     // The sheet has to be answered before the next row is chosen, or it would still be up in the
     // birth date's picture.
     for (auto& panel : qvs::AlertPanel::visiblePanels()) panel->tapButtonAtIndex(0);
-    profile->didSelectRowAtIndexPath(*table, {0, 2});
-    tour.advance(HeadlessTour::kSettle);
-    tour.shoot("profile-birth-date");
-    tour.tap(*profile->pickerTopView()->okBtn(), "birth date ok");
-    tour.advance(HeadlessTour::kSettle);
-    profile->didSelectRowAtIndexPath(*table, {0, 3});
-    tour.advance(HeadlessTour::kSettle);
-    tour.shoot("profile-place");
-    tour.tap(*profile->doublePickerTopView2()->okBtn(), "place ok");
-    tour.advance(HeadlessTour::kSettle);
+    shootRow(tour, *profile, *table, {0, 2}, "profile-birth-date");
+    confirmWheel(tour, *profile->pickerTopView(), "birth date ok");
+    shootRow(tour, *profile, *table, {0, 3}, "profile-place");
+    confirmWheel(tour, *profile->doublePickerTopView2(), "place ok");
     tour.shoot("profile-filled");
 }
